A web area that holds the caret reports AXSelectedTextMarkerRange, but the two markers are always equal, even when the caret's field has text selected. Of the marker lookups, only AXUIElementForTextMarker is answered, so a client cannot read text the way it does in real web content.

The marker range should cover the actual selection, and writing it should move the selection within that field. Such a web area should also answer AXStringForTextMarkerRange, AXLengthForTextMarkerRange, AXTextMarkerRangeForUIElement, AXTextMarkerRangeForUnorderedTextMarkers, AXNextTextMarkerForTextMarker, AXPreviousTextMarkerForTextMarker and AXLineTextMarkerRangeForTextMarker. Elements without a caret keep today's answers, and scripted overrides still win.

When a web area has a caret node, read() builds AXSelectedTextMarkerRange from a single marker. It takes the location of the caret node's selection, makes one TextMarker from it, and returns that marker as both start and end. The length of the selection is never looked at, so a client cannot tell a caret from a selection of fifty characters.

The parameterized side is just as thin. The last thing readParameterized() tries before it answers parameterizedAttributeUnsupported is turning a marker back into its element. Nothing there turns a pair of markers into text, measures it, or moves from one marker to another. A client that works in web content through markers therefore gets a position and then has to leave the marker interface to do anything with it.

A concrete case shows the first problem. Say the caret field is node 7, its text is "one two" and its selection is {4, 3}. Today the web area answers the markers [7,4] and [7,4], an empty range in front of "two". With the selection's length taken into account, the answer is [7,4] and [7,7], and AXStringForTextMarkerRange on that range gives "two" instead of an unsupported error.

I want to keep markers as they are, a node id and an offset in UTF-16 units, because the header already defines them that way and the selection uses the same units. Converting between a Range and a pair of markers is then simple arithmetic. Two small free functions do it, one for each direction, and every attribute goes through them. The direction from markers to a Range has to reject what a Range cannot express, namely ends in two different elements, an end before its start, and a negative start. Rejecting a negative start first also keeps the subtraction from overflowing.

The new lookups should answer only on an element with a caret, which is how this desktop recognises a web area in read(). Answering them on every element would turn today's parameterizedAttributeUnsupported into other answers for plain fields and groups, and a client may well rely on that error to decide which interface to use. The existing override lookup at the top of readParameterized() runs before all of this, so a test that scripts an error or a value for one of these names still gets exactly what it scripted.

Errors need a clear split. A parameter of the wrong type, or a range whose two ends do not belong together, is the caller's mistake and gets illegalArgument. A well-formed marker that no longer names a position is different: its element may have gone, or its text may have been shortened since the marker was handed out. That gets noValue, which matches how an element search that ends in nothing reads to a client. For a range it is enough to check the end marker against the text, because the start is already known to be non-negative and not after the end.

AXTextMarkerRangeForUnorderedTextMarkers exists for a client that holds two positions without knowing which comes first. It takes a list of exactly two markers and returns them in order. With [7,7] and [7,4] it gives [7,4] to [7,7], and the result can go straight into the string lookup. The lookups that take a range stay strict about order, so a reversed range is reported instead of silently repaired.

Stepping to the next or previous marker has to respect surrogate pairs. For a field whose text is "a" followed by one emoji, the text has three units. The marker after [7,1] must be [7,3], and the one before [7,3] must be [7,1], because an offset of 2 would cut the emoji in half. At either end of the text there is nowhere to go, and the answer is noValue. If a client hands in a marker that already sits inside a pair, a single unit step brings it back to a boundary in either direction.

For the line lookup, I treat a newline as the only line break, since nothing here models a width at which text would wrap. The break itself stays outside the returned range. With "ab\ncd", the marker [7,4] gives [7,3] to [7,5], which reads as "cd", and [7,2], just before the break, gives [7,0] to [7,2], which reads as "ab". An empty line yields an empty range at its own offset.

Writing the range is the natural counterpart to reading it. At present settable() lets the name fall through to read(), finds a value and answers false, and write() has no branch for it, so it reaches the general rule that refuses unknown attributes. The new branch in write() sets the caret field's selection and raises AXSelectedTextChanged on the field, the same notification that a write of the field's own range raises. An observer of the field therefore sees the same event whichever way a client moved the selection.

I restrict such a write to the field that holds the caret, and answer illegalArgument for markers in another element. Letting it jump elsewhere would raise the question of whether focus moves too, and tests already have the caret and focus requests to say that explicitly. Offsets past the end of the text are refused in the same way, so the selection always stays inside the text. settable() answers true under exactly the condition write() uses to take the branch, that the caret names an existing text element, so the two cannot disagree.

Two existing situations must survive. When the caret's field has been removed, the range today is two markers at offset 0 on the old id; a default Range gives the same markers, and resolving them then answers noValue. When the caret node is not a text field, the range is still readable, but settable() keeps falling through to read() and still answers false.

I considered giving web areas text of their own, so that markers would index one document. That would need new state in the class and a rule for merging several fields into one text, while the caret request already says which element supplies the position. Resolving markers against the nodes on each call also means they follow later typing without bookkeeping. The shared check can be a lambda inside readParameterized(), which has access to the private Node type, so the class declaration stays as it is.

Tests should pin the selection case above for both reading and writing, including the notification on the field and the refusal of a marker from another field. They should also cover the surrogate step, the steps at both ends, the two line examples, a reversed range, and a marker that goes stale after the text is shortened. One check that a plain text field still answers parameterizedAttributeUnsupported guards the boundary. Any existing test that expects an empty marker range over a non-empty selection would have to be looked at; clients that only map the start marker to its element should probably notice nothing, because both the node and the start offset are unchanged.

@@ -5,7 +5,9 @@
  * and events as one Outcome. Applications sit in apps_ by process id, each pointing to its root in
  * nodes_, where elements are kept by node id. Control requests change those nodes and their
  * overrides, and later accessibility reads and writes see the result. Delays are reported in the
- * Outcome, not slept here.
+ * Outcome, not slept here. The text of web content is reached through markers: an element with a
+ * caret reports its selection as a marker range, and readParameterized() turns markers into text,
+ * lines and neighbouring positions.
  */
 #include "platform/desk/sim/desktop.h"
 
@@ -51,6 +53,46 @@
 bool validRange(const Range& range, size_t size) {
   return range.location >= 0 && range.length >= 0 && range.location <= int64_t(size) &&
          range.length <= int64_t(size) - range.location;
+}
+
+// The markers at both ends of a range of one element's text.
+TextMarkerRange markersOf(uint64_t node, const Range& range) {
+  return TextMarkerRange{TextMarker{node, range.location}, TextMarker{node, range.location + range.length}};
+}
+
+// The reverse of markersOf(). Absent when the markers sit in different elements, when the end comes
+// before the start, or when the start is negative. The caller still has to compare the range with
+// the length of the text.
+std::optional<Range> rangeBetween(const TextMarkerRange& markers) {
+  if (markers.start.node != markers.end.node) return std::nullopt;
+  if (markers.start.offset < 0 || markers.end.offset < markers.start.offset) return std::nullopt;
+  return Range{markers.start.offset, markers.end.offset - markers.start.offset};
+}
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool isSurrogatePair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The offset one character further on; `offset` must lie before the end of the text.
+size_t offsetAfter(std::u16string_view text, size_t offset) {
+  return offset + (isSurrogatePair(text, offset) ? 2 : 1);
+}
+
+// The offset one character back; `offset` must be above 0.
+size_t offsetBefore(std::u16string_view text, size_t offset) {
+  return offset - (offset >= 2 && isSurrogatePair(text, offset - 2) ? 2 : 1);
+}
+
+// The line that holds `offset`, without its line break. Only a newline ends a line, since no width
+// is modelled at which text would wrap. In "ab\ncd", offset 2 gives {0, 2} and offset 3 gives
+// {3, 2}.
+Range lineAround(std::u16string_view text, size_t offset) {
+  const size_t breakBefore = offset == 0 ? std::u16string_view::npos : text.rfind(u'\n', offset - 1);
+  const size_t start = breakBefore == std::u16string_view::npos ? 0 : breakBefore + 1;
+  const size_t end = std::min(text.find(u'\n', offset), text.size());
+  return Range{int64_t(start), int64_t(end - start)};
 }
 
 // A missing key or a value that is not a string gives an empty string instead of throwing.
@@ -297,21 +339,21 @@
       return Value{fromUtf16(std::u16string_view(node.value).substr(node.selection.location, node.selection.length))};
     }
   }
-  // A caret of 0 means none was set. The result is an empty marker range, both ends at the start
-  // of the caret node's selection, and it is worked out on each read so it follows later edits. If
-  // that node is gone the offset is 0.
+  // A caret of 0 means none was set. The markers enclose the caret node's selection, so they are
+  // equal when nothing is selected, and they are worked out on each read so they follow later
+  // edits. If that node is gone both offsets are 0.
   if (node.caret != 0 && attribute == "AXSelectedTextMarkerRange") {
     auto caret = nodes_.find(node.caret);
-    const int64_t offset = caret == nodes_.end() ? 0 : caret->second.selection.location;
-    const TextMarker marker{node.caret, offset};
-    return Value{TextMarkerRange{marker, marker}};
+    const Range selection = caret == nodes_.end() ? Range{} : caret->second.selection;
+    return Value{markersOf(node.caret, selection)};
   }
   if (auto stored = node.attributes.find(attribute); stored != node.attributes.end()) return stored->second;
   return core::unexpected(AXError::attributeUnsupported);
 }
 
 // Overrides come first, as in read(), and an override's value is returned whatever the parameter
-// is.
+// is. A parameter of the wrong kind gets illegalArgument; a marker whose element is gone gets
+// noValue.
 AXResult<Value> Desktop::readParameterized(Node& node, std::string_view attribute, const Value& parameter) {
   if (auto entry = node.overrides.find(attribute); entry != node.overrides.end()) {
     if (entry->second.error && *entry->second.error != AXError::success) {
@@ -333,17 +375,78 @@
     // gets from a web area to the field holding the caret.
     return Value{elementOf(target->second)};
   }
+  // The remaining marker attributes belong to web areas, which are the elements with a caret. Asked
+  // of any other element they are unsupported.
+  if (node.caret != 0) {
+    // The text field a marker points into, or null when the marker no longer names a position: the
+    // field is gone, or its text has become shorter than the offset.
+    const auto fieldAt = [&](const TextMarker& marker) -> const Node* {
+      auto field = nodes_.find(marker.node);
+      if (field == nodes_.end() || !field->second.text) return nullptr;
+      return validRange(Range{marker.offset, 0}, field->second.value.size()) ? &field->second : nullptr;
+    };
+    const bool length = attribute == "AXLengthForTextMarkerRange";
+    if (length || attribute == "AXStringForTextMarkerRange") {
+      const TextMarkerRange* markers = parameter.get<TextMarkerRange>();
+      if (!markers) return core::unexpected(AXError::illegalArgument);
+      const std::optional<Range> range = rangeBetween(*markers);
+      if (!range) return core::unexpected(AXError::illegalArgument);
+      // The start is not after the end, so checking the end covers both.
+      const Node* field = fieldAt(markers->end);
+      if (!field) return core::unexpected(AXError::noValue);
+      if (length) return Value{range->length};
+      return Value{fromUtf16(std::u16string_view(field->value).substr(range->location, range->length))};
+    }
+    if (attribute == "AXTextMarkerRangeForUIElement") {
+      const Element* element = parameter.get<Element>();
+      if (!element) return core::unexpected(AXError::illegalArgument);
+      const Node* field = find(*element);
+      if (!field || !field->text) return core::unexpected(AXError::noValue);
+      return Value{markersOf(field->id, Range{0, int64_t(field->value.size())})};
+    }
+    if (attribute == "AXTextMarkerRangeForUnorderedTextMarkers") {
+      const ValueList* pair = parameter.get<ValueList>();
+      if (!pair || pair->size() != 2) return core::unexpected(AXError::illegalArgument);
+      const TextMarker* first = (*pair)[0].get<TextMarker>();
+      const TextMarker* second = (*pair)[1].get<TextMarker>();
+      if (!first || !second || first->node != second->node) return core::unexpected(AXError::illegalArgument);
+      if (!fieldAt(*first) || !fieldAt(*second)) return core::unexpected(AXError::noValue);
+      if (second->offset < first->offset) std::swap(first, second);
+      return Value{TextMarkerRange{*first, *second}};
+    }
+    const bool next = attribute == "AXNextTextMarkerForTextMarker";
+    const bool previous = attribute == "AXPreviousTextMarkerForTextMarker";
+    if (next || previous || attribute == "AXLineTextMarkerRangeForTextMarker") {
+      const TextMarker* marker = parameter.get<TextMarker>();
+      if (!marker) return core::unexpected(AXError::illegalArgument);
+      const Node* field = fieldAt(*marker);
+      if (!field) return core::unexpected(AXError::noValue);
+      const std::u16string_view text = field->value;
+      const size_t offset = size_t(marker->offset);
+      if (!next && !previous) return Value{markersOf(marker->node, lineAround(text, offset))};
+      // There is no position past either end of the field.
+      if (offset == (next ? text.size() : size_t(0))) return core::unexpected(AXError::noValue);
+      const size_t moved = next ? offsetAfter(text, offset) : offsetBefore(text, offset);
+      return Value{TextMarker{marker->node, int64_t(moved)}};
+    }
+  }
   return core::unexpected(AXError::parameterizedAttributeUnsupported);
 }
 
-// An override decides first, then the three writable text attributes. Anything else that exists is
-// read-only, and a read that fails with another error, such as noValue, still answers false here.
+// An override decides first, then the three writable text attributes and the marker range of a web
+// area whose caret is in a text field. Anything else that exists is read-only, and a read that
+// fails with another error, such as noValue, still answers false here.
 AXResult<bool> Desktop::settable(Node& node, std::string_view attribute) {
   if (auto entry = node.overrides.find(attribute); entry != node.overrides.end() && entry->second.settable) {
     return *entry->second.settable;
   }
   if (node.text && (attribute == "AXValue" || attribute == "AXSelectedText" || attribute == "AXSelectedTextRange")) {
     return true;
+  }
+  if (attribute == "AXSelectedTextMarkerRange") {
+    // The same condition as in write(). Node ids start at 1, so a caret of 0 finds nothing.
+    auto caret = nodes_.find(node.caret);
+    if (caret != nodes_.end() && caret->second.text) return true;
   }
   auto current = read(node, attribute);
   if (!current && current.error() == AXError::attributeUnsupported) return core::unexpected(AXError::attributeUnsupported);
@@ -385,6 +488,24 @@
     node.selection = *range;
     notify(elementOf(node), "AXSelectedTextChanged");
     return AXError::success;
+  }
+  if (attribute == "AXSelectedTextMarkerRange") {
+    auto caret = nodes_.find(node.caret);
+    if (caret != nodes_.end() && caret->second.text) {
+      Node& field = caret->second;
+      const TextMarkerRange* markers = value.get<TextMarkerRange>();
+      if (!markers) return AXError::illegalArgument;
+      // The selection moves only within the field that holds the caret; moving the caret to
+      // another element is left to the "caret" request.
+      const std::optional<Range> range = rangeBetween(*markers);
+      if (!range || markers->start.node != field.id || !validRange(*range, field.value.size())) {
+        return AXError::illegalArgument;
+      }
+      field.selection = *range;
+      // Raised on the field, as when a client writes the field's own range.
+      notify(elementOf(field), "AXSelectedTextChanged");
+      return AXError::success;
+    }
   }
   // Like most native applications, nothing takes an attribute it does not
   // know unless a test made it settable.
@@ -687,7 +808,8 @@
   Node* caret = caretElement ? find(*caretElement) : nullptr;
   if (!caret) return {refusal("no such element")};
   // Keeps the id rather than a position, so read() finds the caret node's current selection each
-  // time.
+  // time and write() can move it. Having a caret is also what makes the element answer the marker
+  // attributes in readParameterized().
   webArea->caret = caret->id;
   return {ok()};
 }
